Writing a model must not leave behind a file that cannot be read back. Today the reals take their decimal separator from the program's locale, so a process running with a decimal comma writes "0,1" style numbers. A model whose lists are longer or shorter than its counts say, whose feature or tree counts are negative, or that holds NaN or infinity also replaces a good file without complaint. The text should be the same in every locale, and such models should be refused with a message saying what is wrong, leaving the existing file untouched.

The model file carries no field names, as the comment at the top of the source says, so a reader finds each number only by counting. The writer therefore has two duties: every token must be a plain decimal number, and every list must be exactly as long as the counts written before it promise. At the moment neither duty is enforced. `model_text` writes whatever the vectors hold, and `write_model_file` puts that text on disk as long as the stream works.

The first weakness is in `append_real`. It calls `std::snprintf` with `"%.9g"`, and that function takes its decimal separator from the current C locale. A C++ program starts in the "C" locale, so a plain command-line run is fine. Once something in the process calls `setlocale` with the user's settings, as GUI toolkits commonly do, the same model can come out with decimal commas.

The exponents 0.01, 0.1 and 0.2 show the effect. With a decimal point in force, the present code writes the exponent line as `0.00999999978 0.100000001 0.200000003`. With a decimal comma in force it writes `0,00999999978 0,100000001 0,200000003`. The reader is documented to refuse tokens that are not decimal numbers, so this second file is probably useless, although the write reported success.

The second weakness is the length of the lists. Take `nodes_per_tree` 7 and `tree_count` 3, which promise 21 entries per node table, and suppose `node_threshold` holds only 20. `append_rows` ends its last line after 6 numbers and carries on with `node_child`. A reader that counts takes the first child number as the last threshold, every later number moves up by one place, and the file ends one number early. If another list happens to be one entry too long, the total is right again and the mistake may even pass unnoticed.

This state can arise without anyone building a `ModelData` by hand. `copy_array` deliberately turns an array that was never allocated into an empty vector, whatever the count says. A detector whose public fields hold counts but lack one of the arrays therefore gives a model that contradicts itself. I keep that behaviour, because an empty vector is safer than reading through a null pointer, and I let the write step refuse the result.

The third weakness is values. A NaN or an infinity goes through `"%.9g"` as a word such as `nan` or `inf`, which is not a decimal number either. Negative counts belong to the same family: they are printed faithfully in the text, but no list can have such a length.

For the locale I choose a `std::ostringstream` imbued with `std::locale::classic()` and a precision of 9. Its default floating-point format corresponds to `%.9g`, so in the "C" locale the bytes stay as they are, and in other locales they become those same bytes. Integers also go through the classic locale, which has no digit grouping, so they match what `std::to_string` gives. The separate integer and real append functions then have no purpose, because the stream handles both types.

I considered two alternatives. Replacing commas with points after `snprintf` would work for common locales, but it assumes the separator is a comma. `std::to_chars` with an explicit precision is locale-free by definition, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for this. The stream costs a little more per number, which should hardly matter for a file written once per training run.

For the checks, the main risk is a second list of tables that slowly drifts away from the order in `model_text`. I therefore move the layout into one function template, `visit_tables`, which hands each list to a callable together with its name, its expected length and its numbers per line. `model_text` uses the values and the line length, while the new `model_fault` uses the name, the values and the expected length. Both see the same lists in the same order, so a table added later is checked as soon as it is written.

The expected lengths come straight from the counts: `terms_per_feature * feature_count` for the cells and weights, `feature_count` for `term_count`, and `nodes_per_tree * tree_count` for the four node tables. I compute them as `uint64_t`, where the product of two non-negative `int32_t` values always fits. `model_fault` rejects negative counts before it looks at any list, since a conversion to unsigned would make their products meaningless. `model_text` ignores the expected length, so it still lays out any model it is given.

With the 20 thresholds from above and the path `m.txt`, the call now returns false and `error` reads `m.txt: the model is not written because node_threshold holds 20 numbers instead of 21`. A NaN in the sixth entry of `term_weight` gives `term_weight holds a number that is not finite at index 5` after the same prefix. Only the first fault is reported, because one wrong count often makes several lists look wrong together.

The check runs before the text is built and before the `.partial` file is opened. A refusal therefore touches nothing on disk, and a model file already at `path` stays as it is. The trainer already tests the result of `write_model_file`, so it needs no new handling. The function's declaration comment mentions only an unwritable folder as a reason for failure, and it deserves a matching sentence when the header is next touched.

I deliberately keep the check narrow. An empty `ModelData` has counts of 0 and empty lists, so it is consistent and still reaches the attempt to open the file. This matters because a test writes exactly that model to a folder that does not exist and expects false. Whether cells lie inside the window or children form proper trees is the business of the reader's validation, and repeating those rules here would create a second copy to maintain.

Tests should pin down four things. `model_text` should give the same string before and after switching to a locale with a decimal comma, where the machine has one. A model with one list shortened should be refused with that list's name in the message, and a file already at the path should keep its bytes. A NaN threshold and a negative `tree_count` should be refused as well. Finally, the existing comparison of a written file with `model_text` should keep passing. I still have to check that the reader itself parses independently of the locale, since this change only settles what is written.

@@ -1,16 +1,19 @@
 /*
  * Builds the detector's model tables and writes them as text. The numbers come either from trained
  * trees, whose features are renumbered to a compact term table, or from the arrays of a loaded
- * detector. Both paths fill the same ModelData, which model_text lays out in a fixed order and
- * write_model_file puts on disk by way of a temporary file. A reader depends on that order, since
- * the text carries no field names.
+ * detector. Both paths fill the same ModelData, whose lists visit_tables goes through in a fixed
+ * order: model_text lays them out that way, and write_model_file checks them that way before it
+ * puts the text on disk by way of a temporary file. A reader depends on that order and on the length
+ * of every list, since the text carries no field names.
  */
 #include "train/model_writer.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <locale>
+#include <sstream>
 #include <system_error>
 
 #include "detector/pedestrian_detector.h"
@@ -21,31 +24,87 @@
 
 template <typename T>
 std::vector<T> copy_array(const std::unique_ptr<T[]>& array, size_t count) {
-    // An array that was never allocated becomes an empty vector, whatever count says.
+    // An array that was never allocated becomes an empty vector, whatever count says. Unless count
+    // is 0, write_model_file refuses the resulting model.
     return array ? std::vector<T>(array.get(), array.get() + count) : std::vector<T>();
 }
 
-void append_integer(std::string& text, int32_t value) {
-    text += std::to_string(value);
-}
-
-void append_real(std::string& text, float value) {
-    char buffer[32];
-    // The longest results, such as -1.23456789e-38, take 15 characters, well within the buffer.
-    std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(value));
-    text += buffer;
-}
-
-// Rows of per_line numbers, one line each.
-template <typename T, typename Append>
-void append_rows(std::string& text, const std::vector<T>& values, size_t per_line, Append append) {
+// Rows of per_line numbers, one line each. The stream's locale and precision decide how a number
+// looks.
+template <typename T>
+void append_rows(std::ostream& text, const std::vector<T>& values, size_t per_line) {
     for (size_t i = 0; i < values.size(); ++i) {
-        append(text, values[i]);
+        text << values[i];
         // A line ends after per_line numbers and after the last number: 5 values at 2 per line
         // give lines of 2, 2 and 1. An empty list writes nothing, not even a line break. per_line
         // must not be 0.
-        text += (i + 1) % per_line == 0 || i + 1 == values.size() ? "\n" : " ";
-    }
+        text << ((i + 1) % per_line == 0 || i + 1 == values.size() ? "\n" : " ");
+    }
+}
+
+// Calls visit(name, values, expected, per_line) for every list of the model file, in file order.
+// expected is the length a reader works out from the counts, and means something only when no count
+// is negative. per_line is how many numbers share a line of the text and is never 0.
+template <typename Visit>
+void visit_tables(const ModelData& model, Visit visit) {
+    // The tree count stands here and again in front of the node tables; both come from the same
+    // field.
+    const std::vector<int32_t> head = {model.window_width, model.window_height, model.color_channel_count,
+                                       model.orientation_channel_count, model.magnitude_channel_count,
+                                       model.tree_count};
+    visit("the window and channel line", head, head.size(), head.size());
+    const std::vector<float> exponents = {model.color_exponent, model.magnitude_exponent,
+                                          model.orientation_exponent};
+    visit("the exponent line", exponents, exponents.size(), exponents.size());
+
+    const std::vector<int32_t> term_sizes = {model.terms_per_feature, model.feature_count};
+    visit("the term table sizes", term_sizes, term_sizes.size(), term_sizes.size());
+    const uint64_t features = static_cast<uint64_t>(model.feature_count);
+    const uint64_t terms = static_cast<uint64_t>(model.terms_per_feature) * features;
+    // One line per feature, except that single-term features go 16 to a line instead of one number
+    // each.
+    const size_t per_line = model.terms_per_feature > 1 ? static_cast<size_t>(model.terms_per_feature) : 16;
+    visit("term_cell", model.term_cell, terms, per_line);
+    visit("term_weight", model.term_weight, terms, per_line);
+    visit("term_count", model.term_count, features, 16);
+
+    const std::vector<int32_t> node_sizes = {model.nodes_per_tree, model.tree_count};
+    visit("the node table sizes", node_sizes, node_sizes.size(), node_sizes.size());
+    const uint64_t nodes = static_cast<uint64_t>(model.nodes_per_tree) * static_cast<uint64_t>(model.tree_count);
+    // One line per tree in each of the four node tables. The fallback to 1 keeps append_rows from
+    // dividing by zero.
+    const size_t slots = static_cast<size_t>(model.nodes_per_tree > 0 ? model.nodes_per_tree : 1);
+    visit("node_feature", model.node_feature, nodes, slots);
+    visit("node_threshold", model.node_threshold, nodes, slots);
+    visit("node_child", model.node_child, nodes, slots);
+    visit("node_value", model.node_value, nodes, slots);
+}
+
+// The first reason why a reader could not get the model back from its text: a negative count, a list
+// whose length differs from its counts, or a number without a decimal form. Empty when there is none.
+std::string model_fault(const ModelData& model) {
+    if (model.terms_per_feature < 0 || model.feature_count < 0 || model.nodes_per_tree < 0 ||
+        model.tree_count < 0) {
+        return "a feature or tree count is negative";
+    }
+    std::string fault;
+    visit_tables(model, [&fault](const char* name, const auto& values, uint64_t expected, size_t /*per_line*/) {
+        // One wrong count can make several lists look wrong, so only the first fault is kept.
+        if (!fault.empty()) return;
+        if (values.size() != expected) {
+            fault = std::string(name) + " holds " + std::to_string(values.size()) + " numbers instead of " +
+                    std::to_string(expected);
+            return;
+        }
+        for (size_t i = 0; i < values.size(); ++i) {
+            // Integers pass through here too and are always finite.
+            if (!std::isfinite(static_cast<double>(values[i]))) {
+                fault = std::string(name) + " holds a number that is not finite at index " + std::to_string(i);
+                return;
+            }
+        }
+    });
+    return fault;
 }
 
 }  // namespace
@@ -139,36 +198,25 @@
 }
 
 std::string model_text(const ModelData& model) {
-    std::string text;
-    // The tree count stands here and again in front of the node tables; both come from the same
-    // field.
-    const std::vector<int32_t> head = {model.window_width, model.window_height, model.color_channel_count,
-                                       model.orientation_channel_count, model.magnitude_channel_count,
-                                       model.tree_count};
-    append_rows(text, head, head.size(), append_integer);
-    const std::vector<float> exponents = {model.color_exponent, model.magnitude_exponent,
-                                          model.orientation_exponent};
-    append_rows(text, exponents, exponents.size(), append_real);
-    append_rows(text, std::vector<int32_t>{model.terms_per_feature, model.feature_count}, 2, append_integer);
-    const size_t row = static_cast<size_t>(model.terms_per_feature > 0 ? model.terms_per_feature : 1);
-    // One line per feature, except that single-term features go 16 to a line instead of one number
-    // each.
-    const size_t per_line = row == 1 ? 16 : row;
-    append_rows(text, model.term_cell, per_line, append_integer);
-    append_rows(text, model.term_weight, per_line, append_real);
-    append_rows(text, model.term_count, 16, append_integer);
-    append_rows(text, std::vector<int32_t>{model.nodes_per_tree, model.tree_count}, 2, append_integer);
-    // One line per tree in each of the four node tables. The fallback to 1 keeps append_rows from
-    // dividing by zero.
-    const size_t slots = static_cast<size_t>(model.nodes_per_tree > 0 ? model.nodes_per_tree : 1);
-    append_rows(text, model.node_feature, slots, append_integer);
-    append_rows(text, model.node_threshold, slots, append_real);
-    append_rows(text, model.node_child, slots, append_integer);
-    append_rows(text, model.node_value, slots, append_real);
-    return text;
+    std::ostringstream text;
+    // The classic locale writes a decimal point and no digit grouping, whatever locale the program
+    // has chosen for itself.
+    text.imbue(std::locale::classic());
+    // Nine significant digits reproduce every single-precision value exactly.
+    text.precision(9);
+    visit_tables(model, [&text](const char* /*name*/, const auto& values, uint64_t /*expected*/, size_t per_line) {
+        append_rows(text, values, per_line);
+    });
+    return text.str();
 }
 
 bool write_model_file(const std::string& path, const ModelData& model, std::string& error) {
+    // Checked before any file is opened, so a refused model leaves the folder as it was.
+    const std::string fault = model_fault(model);
+    if (!fault.empty()) {
+        error = path + ": the model is not written because " + fault;
+        return false;
+    }
     const std::string text = model_text(model);
     const std::string temporary = path + ".partial";
     {
